In the damaged-file tests, the code that reads and patches TIFF directory entries decodes little-endian numbers in two separate ways, and it repeats the SHORT-or-LONG size choice in several places. A slip in one copy would make a test damage the wrong bytes. State the byte decoding and the value size once each, with the same values read and the same bytes written as today.

entry_values::get assembles a SHORT or a LONG by hand from file[p] to file[p + 3], while little, defined just below the struct, does the same job for any length of up to four bytes. The duplicate probably exists because little comes after entry_values, so the struct cannot call it. The size choice is repeated as well: the test of type against TIFF_SHORT that picks 2 or 4 stands once in get, twice in set and once more in find_entry, where it decides whether the values sit inside the entry. The expression for p is also the same in get and set. If these copies drifted apart, a test could read one position and overwrite another, and its file would no longer carry the damage that its name claims.

I move little above the struct, unchanged, and put a small value_size function in front of it that returns 2 for TIFF_SHORT and 4 otherwise. The struct gains a position member for the offset of value i, so get becomes a single call to little, and set loops over value_size(type) bytes from position(i). A forward declaration of little would also let get call it, but defining the helpers before their first use is simpler. I leave set's loop inside the struct, because it is the only byte-writing code in these lines and has no twin to merge with.

Two examples show that the values hold. For a SHORT stored as 34 12, get now computes 0x34 | 0x12 << 8, which is 0x1234; little starts at the higher byte, takes 0x12, shifts it by 8 and adds 0x34, which gives 0x1234 again. For a LONG stored as 08 00 00 80, the present code gives 0x80000008, and it needs the uint32_t cast on the top byte to shift it safely. In little the accumulator is already a uint32_t, so the same bytes give 0x80000008 without a special case, and the comment explaining that cast can go with it.

In find_entry the multiplier changes from an unsigned literal to the int that value_size returns. Since count is a uint32_t, the product is still computed as unsigned, so the comparison with 4 behaves as before: two SHORTs make 4 bytes and stay inline, three make 6 and are found through the offset, and a single LONG is inline. I choose int as the return type because little takes its count as an int and the loop in set counts with an int, so neither needs a cast. entry_values gets only a member function and no new field, so the braced returns in find_entry still initialise it in the same order.

No new test is needed, because the expected results do not change. The damaged-file tests that go through find_entry, get and set should pass as they stand. They probably cover both SHORT and LONG entries, depending on which type libtiff picks for each tag, but that still has to be checked.

@@ -507,6 +507,17 @@
 
 // --- Damaged files -----------------------------------------------------
 
+// The bytes one value of a directory entry takes; only SHORT and LONG are told apart.
+int value_size(uint16_t type) { return type == TIFF_SHORT ? 2 : 4; }
+
+// Starts at the highest byte and shifts down to the lowest, so the bytes 34 12 give 0x1234. The
+// result holds at most four bytes.
+uint32_t little(const bytes& file, uint64_t at, int count) {
+  uint32_t value = 0;
+  for (int k = count - 1; k >= 0; --k) value = value << 8 | file[at + k];
+  return value;
+}
+
 // The values of the classic little-endian TIFF's first directory entry for
 // `tag` (SHORT or LONG), read and written in place.
 struct entry_values {
@@ -516,28 +527,15 @@
   uint64_t at;  // the values' offset
   uint32_t count;
   uint16_t type;
-  uint32_t get(uint32_t i) const {
-    const uint64_t p = at + i * (type == TIFF_SHORT ? 2 : 4);
-    // The top byte is widened to unsigned before its shift, since a byte of 128 or more shifted by
-    // 24 would not fit a signed int.
-    return type == TIFF_SHORT ? file[p] | file[p + 1] << 8
-                              : file[p] | file[p + 1] << 8 | file[p + 2] << 16 | uint32_t{file[p + 3]} << 24;
-  }
+  uint64_t position(uint32_t i) const { return at + i * value_size(type); }
+  uint32_t get(uint32_t i) const { return little(file, position(i), value_size(type)); }
   // Writes the low bytes first, two for SHORT and four for LONG, and drops higher bits: 60000 is
   // 0xEA60 and is stored as 60 EA in a SHORT. The index is not checked against count.
   void set(uint32_t i, uint32_t value) {
-    const uint64_t p = at + i * (type == TIFF_SHORT ? 2 : 4);
-    for (int k = 0; k < (type == TIFF_SHORT ? 2 : 4); ++k) file[p + k] = static_cast<uint8_t>(value >> (8 * k));
+    const uint64_t p = position(i);
+    for (int k = 0; k < value_size(type); ++k) file[p + k] = static_cast<uint8_t>(value >> (8 * k));
   }
 };
-
-// Starts at the highest byte and shifts down to the lowest, so the bytes 34 12 give 0x1234. The
-// result holds at most four bytes.
-uint32_t little(const bytes& file, uint64_t at, int count) {
-  uint32_t value = 0;
-  for (int k = count - 1; k >= 0; --k) value = value << 8 | file[at + k];
-  return value;
-}
 
 entry_values find_entry(bytes& file, uint16_t tag) {
   // Bytes 4 to 7 of the header hold the first directory's offset. There a 2-byte entry count is
@@ -551,7 +549,7 @@
     const uint32_t count = little(file, entry + 4, 4);
     // Values of up to four bytes in total sit in the entry itself, larger ones elsewhere: two
     // SHORTs are inline, three are not, and of LONGs just a single one is.
-    const bool inline_values = count * (type == TIFF_SHORT ? 2u : 4u) <= 4;
+    const bool inline_values = count * value_size(type) <= 4;
     return {file, inline_values ? entry + 8 : little(file, entry + 8, 4), count, type};
   }
   ADD_FAILURE() << "no tag " << tag;
